When the X11 shortcut test goes wrong, its output says too little about the cause. It skips with "Xvfb is not installed" even when the server is installed but exits early or names no display in time. Key events or the rival key grab that the X server refuses pass without a word, and so does a key the display does not have. A missing or extra activation fails without saying which shortcuts came. The output should state the actual cause in these cases, while the existing checks and the skip stay in force.

The X11 shortcut test depends on three things outside the backend: a virtual X server, a second client that plays the keyboard, and a rival program that holds a key. When one of these goes wrong, the test either skips with a wrong reason or fails at a later check that has nothing to do with the fault. I want each of these parts to say what happened to it.

The server is the clearest case. The XServer constructor returns early in two situations: when findExecutable finds no Xvfb, and when waitForReadyRead(10000) returns false. Both leave m_display empty, and the test then skips with the fixed text "Xvfb is not installed". For the second situation that text is false, because the executable was found a few lines earlier.

Suppose Xvfb is installed but exits with code 1 because it cannot set up its keyboard. Today the output reads "Xvfb is not installed", which sends the reader off to install a package that is already there. With the change the skip reads "Xvfb ended with code 1 before naming a display", followed by whatever the server wrote to standard error. That output is usually where the real explanation is.

QProcess already tells the remaining situations apart, so I do not need to guess. An error of FailedToStart means the program never ran, and errorString explains why. A state of NotRunning means it ran and ended, so the exit code is useful. Otherwise it is still running and has been silent for the ten seconds. I keep the text inside XServer, next to the process that it describes, and the test only prints it.

I considered turning the second situation into a failure, since an installed server that does not come up is suspicious. That would change the outcome on machines where the test skips today, and the need here is only for a true reason. The skip therefore stays, with the same condition on the empty display.

The keyboard client has a quieter problem. keycode returns 0 when no key is mapped to the keysym, and type passes that value straight to xcb_test_fake_input. An X server does not accept 0 as a keycode for a key event, so it answers with an error. The request is the unchecked kind, and nothing in type reads the error, so the typed combination simply lacks a key.

NumLock shows why this matters. If a display had no key for keysym 0xff7f, type({numLock}) would do nothing today, and the part of the test meant to run with both locks on would pass with only CapsLock on. With the change, keycode records the failure "no key of the display has keysym 0xff7f". The lookup happens for the whole list before anything is sent, so a combination with an unmapped key leaves no modifier pressed.

For the events themselves I use the checked form of the same XTEST request and keep each cookie with a short description. The cookies are examined only after all presses and releases have gone out and the existing round trip has finished. Checking each one as it is sent would put a round trip between the keys, and the comment above type shows that the timing of key events is delicate. The order of events and the wait of 20 milliseconds stay as they are.

The grab has the same gap with a worse effect. If the server refuses the rival grab, Ctrl+Alt+J stays free, the backend binds it without complaint, and the test fails at the count of binding failures as though the backend were at fault. Keycode 0 is also special here, because in a grab request it stands for any key. grab therefore stops after the recorded failure when the keysym is unmapped, and otherwise reports the server's error code. xcb_request_check waits for the server's answer, so it also does the job of the former round trip: the grab is in place before the backend tries.

A lost connection needs its own check, because xcb_request_check returns no error once the connection has failed. That is also how a missing XTEST extension appears: xcb closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. I test xcb_connection_has_error after typing and after grabbing, and again before each keycode lookup, since the lookup reads the connection's setup data and that is not available on a failed connection. These helpers use ADD_FAILURE rather than a fatal assertion, so the client's functions keep their return types and the calls in the test stay as they are.

The last part is what the test says about the signals. onlyTheProbeCame returns a plain bool, so both of its failures read the same: the probe never arrived, or something arrived along with it. If Ctrl+K without Alt wrongly fired the action, the spy would hold QuickTaskShortcut and then Probe, and today the output says only that the value was false. Returning a testing::AssertionResult lets it say "more than the probe came: QuickTaskShortcut; Probe", and the EXPECT_TRUE calls on it work unchanged.

The same listing of a spy's emissions serves the other checks. When Ctrl+Alt+K does not activate anything, the message includes the bindings that were refused, because a refused binding is the likeliest cause. When it fails with the locks on, the useful fact is whether the locks really were on, so the message gives the modifier mask that the server reports. For the held key, the id and the full message of each refusal are printed, so a change of wording shows at once. I print the mask without asserting it, because which bit NumLock uses depends on the keyboard map.

None of this loosens a check. The timeouts of 3000 milliseconds, the expected ids and the expected wording of the refusal are the same. The added text for signals and modifiers is built only when an assertion has failed, apart from the listing inside onlyTheProbeCame, which has to be taken before the spy is cleared.

There are new ways for the test to fail: an unmapped key, a refused request and a closed connection. In a healthy run none of them should occur, because the keys are the ordinary ones of the server's default keyboard map and Ctrl+Alt+J is free when the rival takes it. No further test is needed to pin this down, since the recorded failures are themselves the assertions about the equipment. Breaking one part by hand, for example with a keysym that no key carries, is a quick way to read the messages.

@@ -19,6 +19,9 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvo::app::GlobalShortcutBackend;
 using tarvo::app::GlobalShortcutBinder;
@@ -140,21 +143,39 @@
     EXPECT_EQ(reported, QStringList{"held by another program"});
 }
 
+// What a spy has recorded, as text for a failure message: the arguments of one emission are joined
+// by " = ", the emissions by "; ".
+std::string seen(const QSignalSpy& spy) {
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        emissions << texts.join(" = ");
+    }
+    return emissions.isEmpty() ? std::string("nothing") : emissions.join("; ").toStdString();
+}
+
 // A virtual X server of the test's own.
 class XServer {
 public:
     // When Xvfb is missing or reports nothing within ten seconds, the display stays empty and the
-    // test skips. With -displayfd 1, Xvfb picks a free display number and writes it to standard
-    // output. That first line, prefixed with ":", becomes the display name.
+    // test skips, giving problem() as the reason. With -displayfd 1, Xvfb picks a free display
+    // number and writes it to standard output. That first line, prefixed with ":", becomes the
+    // display name.
     XServer() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            m_problem = "Xvfb is not installed";
             return;
+        }
         m_process.setProgram("Xvfb");
         m_process.setArguments(
             {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
         m_process.start();
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(10000)) {
+            m_problem = whyNoDisplay();
             return;
+        }
         m_display = ":" + m_process.readLine().trimmed();
     }
     // Asks the server to stop and waits up to five seconds for it to exit.
@@ -163,10 +184,28 @@
         m_process.waitForFinished(5000);
     }
     QByteArray display() const { return m_display; }
+    // Why there is no display; empty when there is one.
+    QString problem() const { return m_problem; }
 
 private:
+    // Tells a server that could not start from one that ended and one that stayed silent, and adds
+    // what it wrote to standard error.
+    QString whyNoDisplay() {
+        QString text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text = "Xvfb did not start: " + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            text = QStringLiteral("Xvfb ended with code %1 before naming a display")
+                       .arg(m_process.exitCode());
+        else
+            text = "Xvfb named no display within ten seconds";
+        const QByteArray output = m_process.readAllStandardError().trimmed();
+        return output.isEmpty() ? text : text + ": " + QString::fromLocal8Bit(output);
+    }
+
     QProcess m_process;
     QByteArray m_display;
+    QString m_problem;
 };
 
 // A second client of the display: it presses keys through the XTEST extension, as a keyboard
@@ -186,12 +225,18 @@
         xcb_disconnect(m_connection);
     }
 
-    // Returns the first keycode mapped to the keysym, or 0 when none is. xcb allocates the list,
-    // so it is freed here; freeing a null pointer does nothing.
+    // Returns the first keycode mapped to the keysym. When none is, or the connection has failed,
+    // it records a test failure and returns 0. xcb allocates the list, so it is freed here; freeing
+    // a null pointer does nothing.
     xcb_keycode_t keycode(quint32 keysym) {
+        if (!checkOpen())
+            return 0;
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes ? *codes : 0;
         std::free(codes);
+        if (code == 0)
+            ADD_FAILURE() << "no key of the display has keysym 0x"
+                          << QString::number(keysym, 16).toStdString();
         return code;
     }
     // Presses the keys in order and releases them in reverse. A key pressed again within the
@@ -199,28 +244,78 @@
     // and the server is waited for: it stamps events when it handles them, and a server that
     // gets the processor late would stamp two batches alike.
     void type(std::initializer_list<quint32> keysyms) {
+        // Looked up before anything is sent, so that an unmapped key leaves no modifier held down.
+        std::vector<xcb_keycode_t> codes;
+        for (const quint32 keysym : keysyms) {
+            codes.push_back(keycode(keysym));
+            if (codes.back() == 0)
+                return;
+        }
+        std::vector<std::pair<xcb_void_cookie_t, std::string>> sent;
+        const auto send = [&](quint8 event, xcb_keycode_t code) {
+            sent.emplace_back(
+                xcb_test_fake_input_checked(m_connection, event, code, XCB_CURRENT_TIME, XCB_NONE,
+                                            0, 0, 0),
+                (event == XCB_KEY_PRESS ? "the press of keycode " : "the release of keycode ")
+                    + std::to_string(code));
+        };
         QTest::qWait(20);
         // Every key goes down before any comes up, so the modifiers are held when the last key is
         // pressed.
-        for (const quint32 keysym : keysyms)
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode(keysym), XCB_CURRENT_TIME,
-                                XCB_NONE, 0, 0, 0);
-        for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode(*it), XCB_CURRENT_TIME,
-                                XCB_NONE, 0, 0, 0);
+        for (const xcb_keycode_t code : codes)
+            send(XCB_KEY_PRESS, code);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            send(XCB_KEY_RELEASE, *it);
         // A request with a reply is a round trip. Because the server handles requests in order,
         // the fake keys have been processed by the time this returns.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    }
-    // Grabs the key on the root window for the given modifiers. The round trip that follows makes
-    // sure the grab is in place before the backend tries the same combination.
+        // Checked only now, so that no round trip comes between the keys.
+        for (const auto& [cookie, request] : sent)
+            check(cookie, request);
+        checkOpen();
+    }
+    // Grabs the key on the root window for the given modifiers. Waiting for the server's answer
+    // makes sure the grab is in place before the backend tries the same combination.
     void grab(quint16 modifiers, quint32 keysym) {
-        xcb_grab_key(m_connection, 1, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const xcb_keycode_t code = keycode(keysym);
+        // In a grab, keycode 0 would mean any key.
+        if (code == 0)
+            return;
+        check(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                   XCB_GRAB_MODE_ASYNC),
+              "the grab of keycode " + std::to_string(code));
+        checkOpen();
+    }
+    // The modifiers and locks now in effect, as an X modifier mask, for failure messages.
+    std::string heldModifiers() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const std::string mask =
+            reply ? "0x" + QString::number(reply->mask, 16).toStdString() : std::string("unknown");
+        std::free(reply);
+        return mask;
     }
 
 private:
+    // Waits for the server's verdict on a checked request and records a refusal as a test failure.
+    void check(xcb_void_cookie_t cookie, const std::string& request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (error)
+            ADD_FAILURE() << "the X server refused " << request << ": X error "
+                          << int(error->error_code);
+        std::free(error);
+    }
+    // Whether the connection still works; records a test failure when it does not. xcb closes it
+    // itself when a request needs an extension that the server lacks.
+    bool checkOpen() {
+        const int error = xcb_connection_has_error(m_connection);
+        if (error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+            ADD_FAILURE() << "the X server lacks the XTEST extension";
+        else if (error)
+            ADD_FAILURE() << "the connection to the X server failed: xcb error " << error;
+        return error == 0;
+    }
+
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
     xcb_window_t m_root = 0;
@@ -231,22 +326,25 @@
 TEST(X11ShortcutBackend, aPressedKeyReachesTheActionWhateverTheLocksAndAHeldKeyIsReported) {
     XServer server;
     if (server.display().isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+        GTEST_SKIP() << server.problem().toStdString();
     // The backend opens its own connection to the test's display.
     X11ShortcutBackend backend(server.display());
-    ASSERT_TRUE(backend.isConnected());
+    ASSERT_TRUE(backend.isConnected())
+        << "no connection to display " << server.display().toStdString();
     QSignalSpy activated(&backend, &GlobalShortcutBackend::activated);
     QSignalSpy failed(&backend, &GlobalShortcutBackend::bindingFailed);
     backend.bind("QuickTaskShortcut",
                  QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
     // A combination nobody holds binds without a failure.
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty()) << "refused: " << seen(failed);
 
     // A separate connection plays the keyboard, so the events come from outside the backend.
     XClient keyboard(server.display());
     keyboard.type({controlL, altL, 'k'});
-    ASSERT_TRUE(activated.wait(3000));
-    EXPECT_EQ(activated.takeFirst().at(0).toString(), "QuickTaskShortcut");
+    ASSERT_TRUE(activated.wait(3000))
+        << "Ctrl+Alt+K activated nothing; bindings refused: " << seen(failed);
+    const QString first = activated.takeFirst().at(0).toString();
+    EXPECT_EQ(first, "QuickTaskShortcut") << "activated: " << first.toStdString();
 
     // The same combination with CapsLock and NumLock on.
     keyboard.type({capsLock});
@@ -254,25 +352,32 @@
     // next.
     keyboard.type({numLock});
     keyboard.type({controlL, altL, 'k'});
-    ASSERT_TRUE(activated.wait(3000));
+    ASSERT_TRUE(activated.wait(3000))
+        << "Ctrl+Alt+K activated nothing with the locks toggled; modifier mask now "
+        << keyboard.heldModifiers();
     // Cleared so that onlyTheProbeCame sees only the activations that follow.
     activated.clear();
     // A bound key typed after the one under test: the server handles keys in order, so once its
     // action comes, the key before it has had its chance.
     backend.bind("Probe", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L));
-    // Returns true only when the probe is the sole activation seen. A second entry would mean the
-    // key typed just before it also fired.
-    const auto onlyTheProbeCame = [&] {
+    // Succeeds only when the probe is the sole activation seen; a failure lists what came. A second
+    // entry would mean the key typed just before it also fired.
+    const auto onlyTheProbeCame = [&]() -> ::testing::AssertionResult {
         keyboard.type({controlL, altL, 'l'});
         if (!waitUntil(
                 [&] {
                     return !activated.isEmpty() && activated.last().at(0).toString() == "Probe";
                 },
                 3000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the probe did not come; activated: " << seen(activated)
+                   << "; bindings refused: " << seen(failed);
         const bool alone = activated.size() == 1;
+        const std::string came = seen(activated);
         activated.clear();
-        return alone;
+        if (!alone)
+            return ::testing::AssertionFailure() << "more than the probe came: " << came;
+        return ::testing::AssertionSuccess();
     };
     // Without Alt it is another combination.
     keyboard.type({controlL, 'k'});
@@ -284,10 +389,11 @@
     // The failure is checked right after bind without waiting, so it arrives while bind runs.
     backend.bind("GlobalShortcut",
                  QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J));
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].at(0).toString(), "GlobalShortcut");
+    ASSERT_EQ(failed.size(), 1) << "refused: " << seen(failed);
+    EXPECT_EQ(failed[0].at(0).toString(), "GlobalShortcut") << "refused: " << seen(failed);
     // The backend's own wording, not the one the recording backend uses.
-    EXPECT_TRUE(failed[0].at(1).toString().contains("already used by another program"));
+    EXPECT_TRUE(failed[0].at(1).toString().contains("already used by another program"))
+        << "refused: " << seen(failed);
 
     // Unbound, the key no longer reaches the action.
     backend.unbind("QuickTaskShortcut");
